The table generator's board plays moves forwards and takes quiet moves back with two separately written generators, and nothing compares them. If one of them misses a move or sets a wrong double-step flag, the solver simply works from bad data. Please add an optional check, switched on by setting `TABLEBOARD_CHECK` in the environment. It should compare quiet moves and takebacks as they are generated, in both directions, for boards that could really occur. On a disagreement it should print both positions to stderr and abort. Without the variable, results must stay the same.

The header comment states the contract between the two generators: `successors` makes full legal moves, while `predecessors` takes back only quiet moves. For quiet moves they should therefore be exact inverses. If a quiet move leads from board A to board B, then A must be among the takebacks of B, and every takeback of B must be able to play back to B. Today that relation exists only by construction. Both functions return their count directly, and nothing in either of them looks at the other.

The two directions matter because the solver uses both. It calls `successors` to judge positions and `predecessors` to walk backwards from them. If the backward side misses a move, some positions are probably never reached or are settled at the wrong depth, and the program carries on without complaint. The verification tool works from `successors`, so it might catch the damage later, but it would point at a bad table entry and not at the move that caused it. A check at the point of generation names the two boards directly.

The first decision is how to switch it on. A parameter is out, because both signatures are used by other tools and have to stay as they are. A compile-time macro would work, but the checking code would then go uncompiled in ordinary builds and could quietly break. An environment variable needs no rebuild and keeps the code compiled at all times. I read it once at start-up into a constant called `checking`, so an ordinary run pays for one branch per call. Any value switches the check on, even an empty one or `0`, and the comment next to the constant says so.

The second decision is about recursion. If `successors` checked itself by calling `predecessors`, and `predecessors` checked itself by calling `successors`, they would call each other without end. So I turn the two existing bodies into static functions, `playMoves` and `takeBackMoves`, and leave their logic alone. The public names become thin wrappers that generate, check if asked, and return the same count. The check functions call only the static versions, so the checking is one level deep.

Comparing boards slot by slot is enough. A quiet move changes the square of one man and leaves the men in their slots, so I do not have to treat two men of the same kind as interchangeable. `sameMen` compares the number of men, the side to move, and the type, colour and square of each man. `findBoard` uses it to search a list and returns -1 when there is no match, which is the convention `manAt` already follows.

The en passant target has to stay out of that comparison. A takeback carries no target, so a starting board that has one would never match its own takeback. In the other direction, replaying a double step may set a target that the board handed to `predecessors` does not have. Both are legitimate differences, and treating them as errors would raise false alarms. The targets themselves therefore remain unchecked, and the comment on `sameMen` explains why they are skipped.

The double-step flag does deserve a check, because the comment above the backward generator says it marks moves that were double pawn steps, and the solver receives that array. `isDoubleStep` derives the answer from the two boards alone: a pawn whose square number changes by 16 has made a double step. Comparing this with the flag in both directions does not rely on the rank constants of either generator.

As an example, take a white king on 4, a black king on 60 and a white pawn on 11, with white to move. Moving the pawn to 27 gives a quiet successor. Today that board is returned and nothing more happens. With the check on, `takeBackMoves` runs on the new board and must produce one with the pawn on 11 and its flag set, because 27 minus 11 is 16. It should also offer the pawn on 19 with the flag clear, but the search passes over that one, since 19 is not where the pawn started.

Now suppose the backward generator lost the double step. At present the solver would receive the takeback to 19 and never learn about 11. With the check on, `findBoard` returns -1 and the program stops with the message "a quiet move is not taken back". The first board prints as `Ke1 ke8 Pd2 w` and the second as `Ke1 ke8 Pd4 b`. Black men are in lower case, the letter at the end is the side to move, and an en passant target follows when there is one.

Captures and promotions are excluded, because the backward generator does not take them back by design. `isQuietMove` recognises them from the boards: a capture reduces `n`, and a promotion changes the type in a slot. When a caller asks for conversions only, a correct list contains no quiet moves, so the check has nothing to do there. It makes no claim about conversions, and the comment at the top of the code speaks of quiet moves only.

Some boards must not be checked at all. The tools decode boards from indexes and test them with `legalBoard` separately, so a board that is not legal may probably reach a generator. In such a position the side not to move is in check, and the two generators can then disagree without either being wrong. `checkable` therefore requires a legal board, no two men on one square, and no pawn on the first or last rank. Other boards pass through unchecked and get the same result as before.

On a mismatch I print and call `std::abort`. Returning an error is not possible, since the callers treat the result as a count. Continuing would produce tables that are already known to be suspect. `reportMismatch` is marked `[[noreturn]]`, which matters because the flag lookup after it uses the index that was just found not to be -1.

The cost is considerable when the option is on. Each quiet successor needs a full backward generation, and each takeback needs a full forward one. That is acceptable for an option meant for a small material class or for a run after someone has touched the generators. The temporary lists are sized by `maxSuccessors` and live on the stack, so the check keeps no shared state and should not interfere if the solver uses several threads.

A test should first pin down that the lists, their order and the flags are identical with and without the variable. With the variable set, it should run a few classes through both functions and expect no abort: one with two sliders, one with a pawn still on its starting rank, and one where a double step lands beside an enemy pawn and creates an en passant target. An illegal board should also pass through without a report. To see the failure path, one can temporarily break the double-step rank in the backward generator and confirm that the two printed boards show the pawn on d2 and on d4.

@@ -5,10 +5,16 @@
  * while predecessors takes back only quiet moves. Both build a changed copy of the board and drop
  * it if the wrong king is attacked. boardList turns a board into the ordered piece list that the
  * index functions take.
+ *
+ * With TABLEBOARD_CHECK set in the environment, the two generators are held against each other:
+ * a quiet move must be taken back to the board it came from, and a takeback must play forwards
+ * again. The first disagreement is printed and ends the program.
  */
 #include "tablegen/tableboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -27,6 +33,29 @@
 
 // Letter of a piece kind.
 static char kindLetter(int type) { return "?PNBRQK"[type]; }
+
+// Name of a square, "a1" to "h8".
+static std::string squareText(Square s) {
+  std::string name;
+  name += (char)('a' + (s & 7));
+  name += (char)('1' + (s >> 3));
+  return name;
+}
+
+// One-line text of a board for messages: "Ke1 ke8 Pd2 w", black men in lower case, followed by the
+// en passant target if there is one.
+static std::string boardText(const TableBoard& b) {
+  std::string s;
+  for (int i = 0; i < b.n; i++) {
+    char letter = kindLetter(b.type[i]);
+    if (b.colour[i] == black) letter = (char)(letter + 'a' - 'A');
+    s += letter;
+    s += squareText(b.sq[i]) + " ";
+  }
+  s += b.toMove == white ? "w" : "b";
+  if (b.epSquare != noSquare) s += " " + squareText(b.epSquare);
+  return s;
+}
 
 int letterKind(char c) {
   switch (c) {
@@ -74,6 +103,38 @@
   for (int i = 0; i < b.n; i++)
     if (b.sq[i] == s) return i;
   return -1;
+}
+
+// Whether two boards have the same men in the same slots and the same side to move. The en passant
+// target is left out: a takeback never carries one, so it may differ between matching boards.
+static bool sameMen(const TableBoard& a, const TableBoard& b) {
+  if (a.n != b.n || a.toMove != b.toMove) return false;
+  for (int i = 0; i < a.n; i++)
+    if (a.type[i] != b.type[i] || a.colour[i] != b.colour[i] || a.sq[i] != b.sq[i]) return false;
+  return true;
+}
+
+// Returns the place of a board in a list, or -1 if it is not there.
+static int findBoard(const TableBoard& b, const TableBoard* list, int count) {
+  for (int i = 0; i < count; i++)
+    if (sameMen(b, list[i])) return i;
+  return -1;
+}
+
+// Whether the move between two boards was neither a capture, which leaves fewer men, nor a
+// promotion, which changes the type in a slot.
+static bool isQuietMove(const TableBoard& before, const TableBoard& after) {
+  if (before.n != after.n) return false;
+  for (int i = 0; i < before.n; i++)
+    if (before.type[i] != after.type[i]) return false;
+  return true;
+}
+
+// Whether the quiet move between two boards was a double pawn step.
+static bool isDoubleStep(const TableBoard& before, const TableBoard& after) {
+  for (int i = 2; i < before.n; i++)
+    if (before.type[i] == pawn && std::abs(after.sq[i] - before.sq[i]) == 16) return true;
+  return false;
 }
 
 // Whether the man can reach or attack t from its square on an occupancy.
@@ -155,7 +216,8 @@
   return false;
 }
 
-int successors(const TableBoard& b, TableBoard* out, bool conversionsOnly) {
+// The forward generator behind successors, without the optional check.
+static int playMoves(const TableBoard& b, TableBoard* out, bool conversionsOnly) {
   int count = 0;
   Side us = b.toMove, them = us ^ 1;
   Bitboard occ = occupancyOf(b), own = 0;
@@ -225,7 +287,8 @@
 // Captures and promotions are not taken back, so a solver must seed positions reached through them
 // separately. The two output arrays run in parallel, the flag marking moves that were double pawn
 // steps.
-int predecessors(const TableBoard& q, TableBoard* out, bool* doublePush) {
+// This is the backward generator behind predecessors, without the optional check.
+static int takeBackMoves(const TableBoard& q, TableBoard* out, bool* doublePush) {
   int count = 0;
   Side mover = q.toMove ^ 1;
   Bitboard occ = occupancyOf(q);
@@ -266,6 +329,65 @@
   return count;
 }
 
+// Any value of the variable switches the check on, even an empty one.
+static const bool checking = std::getenv("TABLEBOARD_CHECK") != nullptr;
+
+[[noreturn]] static void reportMismatch(const char* what, const TableBoard& before, const TableBoard& after) {
+  std::fprintf(stderr, "tableboard check: %s\n  before: %s\n  after:  %s\n", what, boardText(before).c_str(),
+               boardText(after).c_str());
+  std::abort();
+}
+
+// Whether the generators must agree on a board. They need not on one that cannot arise: two men on
+// one square, a pawn on the first or last rank, or the side that has just moved in check.
+static bool checkable(const TableBoard& b) {
+  if (popCount(occupancyOf(b)) != b.n) return false;
+  for (int i = 2; i < b.n; i++) {
+    int rank = b.sq[i] >> 3;
+    if (b.type[i] == pawn && (rank == 0 || rank == 7)) return false;
+  }
+  return legalBoard(b);
+}
+
+// Every quiet move from b must be taken back to b, with the right double step flag.
+static void checkSuccessors(const TableBoard& b, const TableBoard* list, int count) {
+  if (!checkable(b)) return;
+  for (int i = 0; i < count; i++) {
+    if (!isQuietMove(b, list[i])) continue;
+    TableBoard back[maxSuccessors];
+    bool doublePush[maxSuccessors];
+    int n = takeBackMoves(list[i], back, doublePush);
+    int k = findBoard(b, back, n);
+    if (k < 0) reportMismatch("a quiet move is not taken back", b, list[i]);
+    if (doublePush[k] != isDoubleStep(b, list[i])) reportMismatch("wrong double step flag", b, list[i]);
+  }
+}
+
+// Every takeback from q must lead to q again when played, and its flag must fit the move.
+static void checkPredecessors(const TableBoard& q, const TableBoard* list, const bool* doublePush, int count) {
+  if (!checkable(q)) return;
+  for (int i = 0; i < count; i++) {
+    TableBoard next[maxSuccessors];
+    int n = playMoves(list[i], next, false);
+    if (findBoard(q, next, n) < 0) reportMismatch("a takeback cannot be played forwards", list[i], q);
+    if (doublePush[i] != isDoubleStep(list[i], q)) reportMismatch("wrong double step flag", list[i], q);
+  }
+}
+
+// The checks call the static generators, not these two, which would otherwise call each other
+// without end.
+int successors(const TableBoard& b, TableBoard* out, bool conversionsOnly) {
+  int count = playMoves(b, out, conversionsOnly);
+  if (checking) checkSuccessors(b, out, count);
+  return count;
+}
+
+int predecessors(const TableBoard& q, TableBoard* out, bool* doublePush) {
+  int count = takeBackMoves(q, out, doublePush);
+  if (checking) checkPredecessors(q, out, doublePush, count);
+  return count;
+}
+
 bool legalBoard(const TableBoard& b) { return !inCheck(b, b.toMove ^ 1); }
 
 // The caller must leave room for the man and add both kings first.
